Line boundaries and line numbers are worked out three times over: SplitLines, LineAt and DecideReferenceLayout each keep their own loop or counter. The numbers must agree, because a number from LineAt serves as an index into the split lines, but only matching loops ensure that today. DecideReferenceLayout also builds a list of every line before it looks at the first, although it may stop at an early conflict. Walking the lines should be defined in one place, and the decision should need no such list and read no further than the conflicting line. All results stay as they are.

Three functions here deal with lines, and each has its own way of moving through them. SplitLines runs an endless loop with start and end offsets. LineAt steps through the characters and increments a counter whenever lineEndAt returns more than 0. DecideReferenceLayout iterates over the result of SplitLines and keeps a second counter, line, which it increments at the top of the loop body. They share lineEndAt, so they agree on what a line end is, but not on how to get from one line to the next.

That agreement matters outside this code as well. In reference_text.cpp, the result of LineAt minus one is used directly as an index into the vector from SplitLines. If one loop ever treated a trailing line end differently from the other, the index would select the wrong line or run past the end of the vector. The file comment promises that a line number always fits the split lines, and I want the structure of the code to carry that promise.

The second weakness is in DecideReferenceLayout. Its range-for calls SplitLines(text), so the whole text is scanned and a string_view is stored for each line before the first sign is examined. The function returns as soon as it meets a conflict, so everything collected after that line is wasted. Even without a conflict, the vector serves no purpose, because each line is looked at once and only the sign decided so far is remembered.

I solve both with a small class in the anonymous namespace, LineCursor, which stands on one line at a time. It gives the content of that line, its number from 1 and the offset where the content ends, and next() moves it to the following line. All three functions then use the same movement and, where they need a number, the same count. lineEndAt remains the only place that knows how long a line end is.

There are smaller alternatives. LineAt could count the entries of SplitLines up to the offset, but that would add a vector to a function that has none today, and it would have to recover offsets from the views. DecideReferenceLayout could get its own scanning loop without the vector, but that would be one more copy of the loop I want to have once. A callback per line would also work, but the early returns in DecideReferenceLayout would then have to be passed back through the callback, which is harder to read than a loop.

The cursor has to respect that there is always at least one line. The comment above SplitLines says that empty text gives one empty line and that "24\n" gives "24" and "". I therefore let the constructor stand on the first line at once, and next() returns false only when the end of the current line equals the text size. For empty text, the first end is 0, which is the size, so there is exactly one empty line. For "24\n", the first end is 2, next() moves to start 3 and end 3, and the following call returns false.

Since a fresh cursor already has a line, the natural loop is do-while with next() as its condition. One detail in DecideReferenceLayout needs care here: a line with LineSign::None uses continue. In a do-while loop, continue jumps to the condition, so next() still runs and the cursor advances. The loop therefore neither skips a line nor gets stuck on one that says nothing.

As an example, take the text "24,85\r\n25\n25.10\n26". At present, SplitLines stores four views, and then the loop looks at them. The first line decides Comma, "25" says nothing, and "25.10" says Point, so the result is Comma with PointAfterComma and line 3. With the cursor, the lines end at offsets 5, 9 and 15, the number is 3 when the conflict appears, and the same three values are returned. The last line, "26", is never visited and no vector is allocated.

LineAt needs the closest look, because its bound is strict. Today it counts the line ends that begin before the offset, so the condition for moving on is that the end of the current line is less than the offset. In the same text, offset 10 is the first character of "25.10": the ends 5 and 9 are below 10 and 15 is not, which gives 3 both before and after. Offset 5, the CR, gives 1 in both versions. An offset beyond the text also keeps its result, because next() refuses to leave the last line.

That bound has one peculiarity, which I keep on purpose. For offset 6, the LF of the CR LF pair, the present loop has already passed the pair and returns 2, while the CR before it is on line 1. The strict comparison gives the same 2. This task is about having one way to walk the lines, so I do not want it to change a returned number as a side effect.

The cost of LineAt shifts slightly. It stops at the offset today, whereas the cursor always finds the end of the line it stands on, so it reads to the end of the line that contains the offset. For a text of short sizes this is negligible. It still allocates nothing, and the signatures of all three functions stay the same, so no caller has to change. The file comment, however, names lineEndAt as what splitting and counting share, so it should now name the cursor.

Tests should pin down the results that must not move. For SplitLines, these are empty text, "24\n", and text that mixes CR LF, CR and LF. For LineAt, they are the offsets at, just before and just after a line end, as well as one past the text. For DecideReferenceLayout, a conflict after a line that says nothing checks both the continue and the number, and a conflict on the last line checks that the loop reaches it. A check that each line's first character gets that line's index plus one from LineAt would state the shared promise directly.

@@ -1,8 +1,8 @@
 /*
  * Works out from the text alone whether a file writes its sizes with a decimal point or a decimal
  * comma. Each line is cut into pieces and given a sign, and DecideReferenceLayout compares those
- * signs from top to bottom until two disagree. Splitting and line counting share lineEndAt, so a
- * line number always fits the split lines.
+ * signs from top to bottom until two disagree. DecideReferenceLayout, SplitLines and LineAt each
+ * walk the text with a LineCursor, so a line number always fits the split lines.
  */
 #include "lesson_measuring/reference_layout.h"
 
@@ -67,49 +67,78 @@
     return text[i] == '\n' ? 1 : 0;
 }
 
+// Walks the lines of a text from the top, one at a time. There is always a first line, so a new
+// cursor already stands on it; text that closes with a line end has an empty last line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) { findEnd(); }
+
+    // The line without its line end; the view points into the text.
+    std::string_view content() const { return text_.substr(start_, end_ - start_); }
+
+    // Counted from 1.
+    int number() const { return number_; }
+
+    // The offset just behind the content: that of the line end, or the text size on the last line.
+    std::size_t end() const { return end_; }
+
+    // Moves to the next line. On the last line it stays where it is and returns false.
+    bool next() {
+        if (end_ == text_.size()) return false;
+        start_ = end_ + lineEndAt(text_, end_);
+        ++number_;
+        findEnd();
+        return true;
+    }
+
+private:
+    void findEnd() {
+        end_ = start_;
+        while (end_ < text_.size() && lineEndAt(text_, end_) == 0) ++end_;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    int number_ = 1;
+};
+
 }  // namespace
 
 // The views point into text, which must outlive them. There is always at least one line: empty
 // text gives one empty line, and "24\n" gives "24" and "".
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = start;
-        while (end < text.size() && lineEndAt(text, end) == 0) ++end;
-        lines.push_back(text.substr(start, end - start));
-        if (end == text.size()) return lines;
-        start = end + lineEndAt(text, end);
-    }
+    LineCursor cursor(text);
+    do {
+        lines.push_back(cursor.content());
+    } while (cursor.next());
+    return lines;
 }
 
 ReferenceLayout DecideReferenceLayout(std::string_view text) {
     std::optional<DecimalSign> decided;
-    int line = 0;
-    for (const std::string_view content : SplitLines(text)) {
-        ++line;
-        const LineSign sign = signOfLine(content);
+    LineCursor cursor(text);
+    do {
+        const LineSign sign = signOfLine(cursor.content());
         // A conflict before any decision reports Point as its sign.
         const DecimalSign first = decided.value_or(DecimalSign::Point);
-        if (sign == LineSign::Both) return {first, LayoutConflict::BothOnOneLine, line};
+        if (sign == LineSign::Both) return {first, LayoutConflict::BothOnOneLine, cursor.number()};
         if (sign == LineSign::None) continue;
         const DecimalSign now = sign == LineSign::Comma ? DecimalSign::Comma : DecimalSign::Point;
         if (!decided) decided = now;
         if (now != *decided) {
             return {*decided,
                     now == DecimalSign::Point ? LayoutConflict::PointAfterComma : LayoutConflict::CommaAfterPoint,
-                    line};
+                    cursor.number()};
         }
-    }
+    } while (cursor.next());
     return {decided.value_or(DecimalSign::Point), LayoutConflict::None, 0};
 }
 
 int LineAt(std::string_view text, std::size_t offset) {
-    int line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size();) {
-        const std::size_t end = lineEndAt(text, i);
-        if (end > 0) ++line;
-        i += end > 0 ? end : 1;
-    }
-    return line;
+    LineCursor cursor(text);
+    // Passes each line end that begins before the offset; one at the offset itself is not passed.
+    while (cursor.end() < offset && cursor.next()) {}
+    return cursor.number();
 }
